The unit tests for the power and settings decisions leave several boundary inputs unchecked. The suspend timer is run through one suspend only, hidden items are not checked one at a time, and the 481-line message position cannot tell truncation from rounding. Please cover these, along with buttons that run no program, action indexes further out of range, unusual machine names, state words of exactly 15 and 16 characters, listings without a usable State line, failed queries with other words, and small page values. Existing checks must stay, and program behaviour must not change.

I want these tests to pin the places where a small mistake in the decision functions would go unnoticed. The functions themselves stay as they are, so each new expectation has to follow from a documented contract or from a check that already stands. Where neither settles the answer, I leave the input out, because a guessed expectation would only record my guess.

The suspend timer is the clearest gap. The present test starts `count` at 0, makes four calls to `power_suspend_step` and expects `count` to be 0 at the end. Its comment says that the step is then ready for another suspend, but no second suspend is run. A step that returned to zero and still kept something of its own between calls would pass.

I therefore put the four ticks inside a loop that runs twice, while `count` is initialised once, outside the loop. Both runs expect starts of true, false, false, false and keeps of true, true, true, false. Under the present lines the fifth call is never made. Under the new lines it is the first tick of the second suspend, and it has to start the script again. The two vectors move inside the outer loop so that each suspend is compared separately, and the failure message names which one went wrong.

I considered a separate test for the second suspend, but it would repeat the tick loop and hide the point, which is that the state carries over from the first one. I also keep setting `start` to false before each step. The contract says that the flag tells whether the script starts now, but I do not want the test to depend on whether the step clears a true value left by the caller.

For the power buttons, the present lines expect a null command for `POWER_SUSPEND`. The declaration of `power_command` promises NULL for everything except power off and reboot, so `POWER_RETURN` and `POWER_NOTHING` belong beside it. I also pass two near misses to `power_action_for`: "power", which is only the beginning of a button name, and "volume_off", which is an item outside the power window's buttons. Both should give `POWER_NOTHING`.

The hidden-items check here has `chk_ip` and `chk_hide_app` off and expects "ip,app". A combined list like this does not isolate the word of a single item. I add a loop that hides one item at a time and compares the result with that item's own word, so a failure names the exact id. For example, with only `chk_hostname` at 0 the result must be "host", which is not simply the id without its prefix.

The separators need a case at the ends of the list. When the first and the last item are shown and the eight between them are hidden, the list must begin with "chrome" and end with "power", with no stray comma on either side. I then erase those same two items from the map and expect the identical string, because a missing item contributes no word, just as a shown one does not. That also covers missing items while hidden ones are still present.

For the machine commands, the table is checked with a single `vm` value. I add two more names, "pause" and one with leading, doubled and trailing spaces. With the name "pause" and `VM_ACT_PAUSE`, the expected argv holds "pause" twice, once as the name and once as the action. The name with spaces must come through unaltered as one argument. I check start, pause and the information request, since start puts the name last and pause puts it before the action word.

The action function promises an empty command for any index that is not an action. I add -2, `VM_ACT_COUNT + 1` and 1000, so that indexes well away from the ends of the valid range are covered too. Using `VM_ACT_COUNT` ties one of these values to the enum. I do not try an empty machine name, because the contract does not say what it should give.

The state word has a limit of 15 characters, but the present over-long example is far beyond it. A limit that was wrong only at the edge is easier to see with neighbouring lengths. So "abcdefghijklmno", which has exactly 15 characters, must come back whole, and "abcdefghijklmnop", which has 16, must lose only its final letter. Neither is a known state, so both map to `VM_STATE_ON` and `VM_ACT_POWER_ON`, as the existing long word does.

The other state cases concern which line is read. Two plain State lines, running and then paused, must give "paused", because the last one counts. A listing that ends in "State: saved" without a newline must still give "saved". A listing with no State line, or with only lines that begin with '|' or a backslash, must give an empty word. I choose paused and saved for the first two because their mapping differs from the fallback, so the indexes are tested as well as the word.

A failed query is currently tried with "paused" only, and the comment there says that the word is ignored. I repeat the call with an empty word, three real states and "State:", and reset both results to -1 before each call, so that a value left over from the previous word cannot pass. "running" is the most useful of these, because a mapping that looked at the word would be likely to choose on instead of `VM_STATE_UNKNOWN`.

On the page commands, the present lines check waits of 5 and 10 minutes, which give 300 and 600 seconds. I add 1 and 60, which give 60 and 3600. I also add a box whose texts are "auto" and "None", so that the none choice is refused and the automatic one still yields "auto", which is then sent as the resolution. A cropping index of 0 must be sent as "0" and not be treated as absent. I leave out non-numeric wait texts, since their result is not documented.

The message position has a subtle weakness. For a height of 481, 481 * 270 / 1080 is 120.25, which becomes 120 under both truncation and rounding to nearest, so the expected 361 does not distinguish them. For 483 the offset is 120.75: truncation gives 363 and rounding would give 362. I add that height, check `x` for the 640-wide layout as well, and finish with the minimum layout of 640 by 480, where the position must be 320 and 360. The minimum comes from the program's own constants, so the test names the limit that it covers.

@@ -26,24 +26,33 @@
     // Suspend has no command of its own here; the suspend timer starts the script instead. Callers
     // have to expect null.
     EXPECT_EQ(nullptr, power_command(POWER_SUSPEND));
+    // Return and an unknown button run no program either.
+    EXPECT_EQ(nullptr, power_command(POWER_RETURN));
+    EXPECT_EQ(nullptr, power_command(POWER_NOTHING));
+    // The beginning of a button's name is no button, and neither is an item of the volume bar.
+    EXPECT_EQ(POWER_NOTHING, power_action_for("power"));
+    EXPECT_EQ(POWER_NOTHING, power_action_for("volume_off"));
 }
 
 TEST(PowerLogic, SuspendTimerStartsTheScriptOnceAndStopsOnTheFourthTick)
 {
     // Ticks every 2 s: the script at 2 s, the windows close at 8 s.
+    // The count is set to zero only here: the second suspend starts from what the first one left.
     int count = 0;
-    std::vector<bool> starts, keeps;
-    for (int tick = 0; tick < 4; tick++) {
-        bool start = false;
-        // The caller keeps the count between ticks and the step updates it. start is set to false
-        // before each step, so the list shows just what the step itself reports.
-        keeps.push_back(power_suspend_step(&count, &start));
-        starts.push_back(start);
-    }
-    EXPECT_EQ(std::vector<bool>({true, false, false, false}), starts);
-    EXPECT_EQ(std::vector<bool>({true, true, true, false}), keeps);
-    // Back at zero after the fourth tick, ready for another suspend.
-    EXPECT_EQ(0, count);
+    for (int suspend = 1; suspend <= 2; suspend++) {
+        std::vector<bool> starts, keeps;
+        for (int tick = 0; tick < 4; tick++) {
+            bool start = false;
+            // The caller keeps the count between ticks and the step updates it. start is set to
+            // false before each step, so the list shows just what the step itself reports.
+            keeps.push_back(power_suspend_step(&count, &start));
+            starts.push_back(start);
+        }
+        EXPECT_EQ(std::vector<bool>({true, false, false, false}), starts) << "suspend " << suspend;
+        EXPECT_EQ(std::vector<bool>({true, true, true, false}), keeps) << "suspend " << suspend;
+        // Back at zero after the fourth tick, ready for another suspend.
+        EXPECT_EQ(0, count) << "suspend " << suspend;
+    }
 }
 
 TEST(SettingsLogic, HiddenItemsList)
@@ -77,6 +86,29 @@
     // Items keep their place in the full list, and the shown ones between them leave no extra
     // comma.
     EXPECT_EQ("ip,app", settings_hidden_list(lookup));
+
+    // One hidden item at a time gives just its own word, in the order of the ids above.
+    static const char *const words[] = {"nqm",     "chrome", "chromium", "netflix", "youtube",
+                                        "ip",      "host",   "timer",    "power",   "app"};
+    for (const char *id : all)
+        state[id] = 1;
+    for (size_t i = 0; i < sizeof(all) / sizeof(all[0]); i++) {
+        state[all[i]] = 0;
+        EXPECT_EQ(words[i], settings_hidden_list(lookup)) << all[i];
+        state[all[i]] = 1;
+    }
+
+    // With the first and the last item shown, the list neither starts nor ends with a comma.
+    for (const char *id : all)
+        state[id] = 0;
+    state["chk_nqm"] = 1;
+    state["chk_hide_app"] = 1;
+    const std::string inner = "chrome,chromium,netflix,youtube,ip,host,timer,power";
+    EXPECT_EQ(inner, settings_hidden_list(lookup));
+    // The same list results when these two do not exist at all.
+    state.erase("chk_nqm");
+    state.erase("chk_hide_app");
+    EXPECT_EQ(inner, settings_hidden_list(lookup));
 
     // Items that do not exist send nothing.
     state.clear();
@@ -111,6 +143,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.argv, settings_vm_action_argv(c.action, vm)) << c.action;
     EXPECT_EQ(Argv({tool, "showvminfo", vm}), settings_vm_info_argv(vm));
+
+    // Indexes further out give an empty command as well.
+    for (int action : {-2, VM_ACT_COUNT + 1, 1000})
+        EXPECT_TRUE(settings_vm_action_argv(action, vm).empty()) << action;
+
+    // A machine named like an action keeps its place, and spaces in a name are neither trimmed
+    // nor joined.
+    const Argv names = {"pause", "  two  spaces  "};
+    for (const std::string &name : names) {
+        EXPECT_EQ(Argv({tool, "startvm", "--type", "headless", name}),
+                  settings_vm_action_argv(VM_ACT_POWER_ON, name));
+        EXPECT_EQ(Argv({tool, "controlvm", name, "pause"}),
+                  settings_vm_action_argv(VM_ACT_PAUSE, name));
+        EXPECT_EQ(Argv({tool, "showvminfo", name}), settings_vm_info_argv(name));
+    }
 }
 
 TEST(SettingsLogic, VmStateWordAndMapping)
@@ -132,6 +179,16 @@
         {"State: paused\nVRDE State: off\n", "State:", VM_STATE_ON, VM_ACT_POWER_ON},
         {"State:\n", "", VM_STATE_ON, VM_ACT_POWER_ON},
         {"State: averyveryverylongstateword\n", "averyveryverylo", VM_STATE_ON, VM_ACT_POWER_ON},
+        // Fifteen characters fit whole; of sixteen only the last one is cut.
+        {"State: abcdefghijklmno\n", "abcdefghijklmno", VM_STATE_ON, VM_ACT_POWER_ON},
+        {"State: abcdefghijklmnop\n", "abcdefghijklmno", VM_STATE_ON, VM_ACT_POWER_ON},
+        // Of two plain State lines the later one counts.
+        {"State: running\nState: paused\n", "paused", VM_STATE_PAUSE, VM_ACT_PAUSE},
+        // The last line may lack its newline.
+        {"Name: a\nState: saved", "saved", VM_STATE_SAVE, VM_ACT_POWER_OFF},
+        // No State line at all, or only nested ones: no word.
+        {"Name: a\nMemory: 1\n", "", VM_STATE_ON, VM_ACT_POWER_ON},
+        {"| State: paused\n\\ State: saved\n", "", VM_STATE_ON, VM_ACT_POWER_ON},
     };
     // The word is the second one on the matching line, cut to 15 characters: "powered off" gives
     // "powered", and "VRDE State: off" gives "State:". A word that is not recognised, or an empty
@@ -152,6 +209,13 @@
     settings_vm_mapping(false, "paused", &st, &act);
     EXPECT_EQ(VM_STATE_UNKNOWN, st);
     EXPECT_EQ(VM_ACT_POWER_OFF, act);
+    // Other words change nothing about that, whether empty, a real state or not recognised.
+    for (const char *word : {"", "running", "powered", "saved", "State:"}) {
+        st = act = -1;
+        settings_vm_mapping(false, word, &st, &act);
+        EXPECT_EQ(VM_STATE_UNKNOWN, st) << word;
+        EXPECT_EQ(VM_ACT_POWER_OFF, act) << word;
+    }
 }
 
 TEST(SettingsLogic, VmTilesSwitch)
@@ -192,6 +256,19 @@
     EXPECT_EQ(600, settings_wait_seconds("10"));
     EXPECT_EQ(Argv({SETTINGS_SCREENSAVER_CGI, "--act", "set", "--type", "3", "--time", "300"}),
               settings_screensaver_argv(3, settings_wait_seconds("5")));
+
+    // A box whose automatic text is already the program's own word "auto".
+    EXPECT_FALSE(settings_resolution_value("None", "auto", "None", &res));
+    ASSERT_TRUE(settings_resolution_value("auto", "auto", "None", &res));
+    EXPECT_EQ("auto", res);
+    EXPECT_EQ(Argv({SETTINGS_SCREENMODE_CGI, "--act", "set_res", "--res", "auto"}),
+              settings_screenmode_argv(res));
+    // Index 0 is a value like any other and is sent.
+    EXPECT_EQ(Argv({SETTINGS_CROPPING_CGI, "--act", "set", "--cropping", "0"}),
+              settings_cropping_argv(0));
+    // A single minute and a whole hour.
+    EXPECT_EQ(60, settings_wait_seconds("1"));
+    EXPECT_EQ(3600, settings_wait_seconds("60"));
 }
 
 TEST(SettingsLogic, ConfirmationMessagePosition)
@@ -206,5 +283,15 @@
     EXPECT_EQ(640, x);
     EXPECT_EQ(540, y);
     settings_ok_msg_position(640, 481, &x, &y);
+    EXPECT_EQ(320, x);
     EXPECT_EQ(361, y);  // 481 - trunc(481 * 270 / 1080)
-}
+    // 481 gives 120.25, which rounding would turn into 120 too. 483 gives 120.75, so only
+    // truncation leads to 483 - 120.
+    settings_ok_msg_position(640, 483, &x, &y);
+    EXPECT_EQ(320, x);
+    EXPECT_EQ(363, y);
+    // The smallest layout, 640 x 480.
+    settings_ok_msg_position(KV_MIN_SCREEN_W, KV_MIN_SCREEN_H, &x, &y);
+    EXPECT_EQ(320, x);
+    EXPECT_EQ(360, y);
+}
